CircleRatings mishandles people and positions that no calculator can rate. Someone whose birthday is not a real date, such as 30 February or 29 February 1985, still gets Western scores, and sometimes Egyptian ones, which also count towards the overall score. Such a pair should have no score by any birthday system, and its texts there should read "Impossible birth date". A blood type outside the listed eight should count as not given, instead of enlarging the Japanese table. Asking for the rating lines of a position outside the circle should give no lines, not undefined behaviour.

CircleRatings takes a span of Person, and nothing in the type Person guarantees that its values make sense. Birthday is a month, a day and an optional year, and the blood type is an optional int. The address-book reader refuses impossible dates, so a file probably never delivers one. The constructor is public, however, and it copies whatever it is given. I want the class to treat values that the calculators cannot rate in one consistent way.

The clearest fault is in the Western lookup. It passes DateOf(birthdays_[p]) straight to western::GetSunSign and treats only an empty result as no sign. GetSunSign is documented to go by the month and day number alone, so that 30 February gives Pisces. The empty check therefore catches a month such as 13, but not a day that the month does not have.

The Egyptian lookup is stricter but still has a hole. FindEgyptianSign returns nothing for 30 February, yet it accepts 29 February whatever the year. Take a person born on 29 February 1985, which is not a date. Under the present lines this person becomes Pisces for Western and Geb for Egyptian, so both systems can score them. With the new lines both lambdas return std::nullopt, and neither system has a sign for that person.

A birthday of 30 February 1985 shows the effect on the mean. Today only the Western lookup finds a sign among the birthday systems, because FindYearAnimal is documented to give empty text for something that is not a date. With no blood types known, the overall score of such a pair is then the Western score alone, a confident number built on a day that does not exist. Afterwards no system rates the pair, and overall should come out as kNoScore.

The check itself is DateOf(birthday).ok(), wrapped in a small isDate helper. I use DateOf because it already settles the case of a missing year: it reads such a birthday in the year 2000, so 29 February without a year stays valid. Checking month and day by hand would repeat the calendar rules. Changing GetSunSign is no option either, since its treatment of 30 February is documented and other callers may depend on it.

I also considered throwing from the constructor, or dropping the bad person. Throwing would lose a whole circle over one entry. Dropping a person would shift every later position, and callers such as the ranking model address people by position. Keeping the person and leaving their pairs unrated fits the existing convention, in which a missing sign is an ordinary case.

The texts have to agree with the scores. At present ratingLines hands both birthdays to the calculator of the system asked for, so a pair with 30 February would be described as a normal Western match even once its score is gone. The new check runs before the switch and returns the single line "Impossible birth date" for the three birthday systems. It excludes System::Japanese, because that system goes by blood types and can still rate the pair. When one birthday is impossible and the other merely lacks a year, the impossible date is reported, since supplying the year would not help.

The same function has a second problem: it binds birthdays_[user] and birthdays_[partner] with no bounds check. In a circle of three people, ratingLines(System::Western, 0, 3) reads past the end of the vector, which is undefined behaviour. With the new lines it returns an empty vector before either reference is formed. An empty result suits the ranking model, which loops over the lines. I leave a person paired with themself alone, because both positions are valid there and the calculators can describe the pair.

Blood types need care for a different reason. The constructor stores person.bloodType as given, and the Japanese lookup uses each stored value as a sign. Three people with types 0, 8 and 9 produce three distinct signs and a table of nine scores, although only position 0 is in kBloodTypes. Passing the value through listedBloodType leaves one sign and a table of one score. GetBloodGroup already answers whether a position is listed, so I need no bounds of my own. The scores should not change, since GetMatchLabel is empty for unlisted positions, and the texts then treat the type as not given.

Tests should pin each case separately. A pair with 30 February and one with 29 February 1985 should give kNoScore for Western, Chinese and Egyptian and the new line for each, while their Japanese result still follows the blood types. A birthday of 29 February without a year must keep its Western and Egyptian scores, which guards against an overly strict check. A blood type of 8 should give the same Japanese score and lines as a missing one. Finally, ratingLines should be empty when either position equals size().

@@ -1,10 +1,12 @@
 /*
  * Rates every pair of a circle by building, once per system, a table of scores between the
  * circle's distinct signs, so a score is two index lookups and one table read. The constructor
- * copies each person's birthday and blood type. Then, for each system, it finds every person's
- * sign, numbers the distinct signs by first appearance and scores each ordered pair of them.
+ * copies each person's birthday, and their blood type where it is one of the listed eight. Then,
+ * for each system, it finds every person's sign, numbers the distinct signs by first appearance
+ * and scores each ordered pair of them. A birthday that is not a date gives no sign.
  * score, overall and matrix read only those tables. ratingLines instead runs the full calculators
- * on the stored birthdays and blood types to get the texts.
+ * on the stored birthdays and blood types to get the texts, after ruling out positions outside
+ * the circle and birthdays that are not dates.
  */
 #include "circle/Ratings.h"
 
@@ -19,6 +21,23 @@
 
 namespace velmora::circle {
 namespace {
+
+// What the birthday systems' texts say of a pair in which a birthday is not a date, as
+// kBirthYearsNotGiven does for a missing year.
+constexpr std::string_view kImpossibleBirthDate = "Impossible birth date";
+
+bool isDate(const Birthday& birthday)
+{
+    // DateOf reads a birthday without a year in a leap year, so 29 February passes without a year
+    // but not in 1985, and 30 February never passes.
+    return DateOf(birthday).ok();
+}
+
+std::optional<int> listedBloodType(std::optional<int> bloodType)
+{
+    // Only a position in kBloodTypes has a group. Any other value counts as not given.
+    return bloodType && bloodtype::GetBloodGroup(*bloodType) ? bloodType : std::nullopt;
+}
 
 kit::BirthDetails detailsOf(const Birthday& birthday)
 {
@@ -107,12 +126,17 @@
 {
     for (const Person& person : people) {
         birthdays_.push_back(person.birthday);
-        bloodTypes_.push_back(person.bloodType);
+        // An unlisted blood type would otherwise become a sign of its own and enlarge the Japanese
+        // table with pairs that have no score.
+        bloodTypes_.push_back(listedBloodType(person.bloodType));
     }
     const std::size_t n = people.size();
     signs_[static_cast<std::size_t>(System::Western)] = lookUp<std::string_view>(
         n,
         [this](std::size_t p) -> std::optional<std::string_view> {
+            // GetSunSign goes by the day number alone and would give 30 February a sign.
+            if (!isDate(birthdays_[p]))
+                return std::nullopt;
             const std::string_view sign = western::GetSunSign(DateOf(birthdays_[p]));
             // An empty sun sign counts as no sign, which gives -1.
             return sign.empty() ? std::nullopt : std::optional(sign);
@@ -133,7 +157,14 @@
             return static_cast<std::uint8_t>(10 * chinese::GetCompatibilityNumber(user, partner));
         });
     signs_[static_cast<std::size_t>(System::Egyptian)] = lookUp<egyptian::EgyptianSign>(
-        n, [this](std::size_t p) { return egyptian::FindEgyptianSign(DateOf(birthdays_[p])); }, egyptianScore);
+        n,
+        [this](std::size_t p) -> std::optional<egyptian::EgyptianSign> {
+            // FindEgyptianSign ignores the year and would give 29 February 1985 a sign.
+            if (!isDate(birthdays_[p]))
+                return std::nullopt;
+            return egyptian::FindEgyptianSign(DateOf(birthdays_[p]));
+        },
+        egyptianScore);
     signs_[static_cast<std::size_t>(System::Japanese)] =
         lookUp<int>(n, [this](std::size_t p) { return bloodTypes_[p]; }, japaneseScore);
 }
@@ -182,8 +213,16 @@
 
 std::vector<std::string> CircleRatings::ratingLines(System system, std::size_t user, std::size_t partner) const
 {
+    // score gives kNoScore for a position outside the circle. Here there is no pair to describe
+    // either, so there are no lines.
+    if (user >= size() || partner >= size())
+        return {};
     const Birthday& u = birthdays_[user];
     const Birthday& p = birthdays_[partner];
+    // The birthday systems have no score for such a pair, so their calculators are not asked for
+    // texts. Japanese goes by blood types alone and can still rate it.
+    if (system != System::Japanese && (!isDate(u) || !isDate(p)))
+        return {std::string(kImpossibleBirthDate)};
     switch (system) {
     case System::Western:
         return complete::WesternSummary(western::CalculateWesternReading(detailsOf(u), detailsOf(p))).pairLines;
